The two read cases for a caret outside the text each spell out a full 16-byte file and the whole expected record, although they differ only in the caret. State the shared part once, so that each case shows just its caret bytes and expected caret. Both checks must keep their names, inputs and expected results.

The cases caret_before_the_text and caret_past_the_text both build a file with colours 0 and size 9, and both expect a record with those same values. The first twelve bytes are identical in the two files, and so are the first five arguments to Record. What each case is really about sits in the last four bytes and the last argument. A reader has to compare two long lists of numbers to find that out, and a change to the common part has to be made twice in the same way.

I want one small function that returns a ReadCase from a name, the caret bytes and the expected caret. A shared constant for the first twelve bytes would be a smaller step, but it would leave the expected record duplicated, and input and expectation belong together. I also considered passing the caret as a number. That would need little-endian encoding inside the test, so the check would partly rest on the test's own conversion. Literal bytes keep the input independent of any such logic.

Two inputs show that nothing moves. The caret bytes FF FF FF FF are -1 as a signed 32-bit value, and the expected caret is 0. The bytes FF FF FF 7F are 2147483647, and the expected caret is kTextLength. Under the present lines these bytes stand at the end of each full list. Under the new lines they are appended to the common twelve bytes, which gives the same 16-byte strings and the same expected records.

The function has to come after ReadCase, because it returns one, and it can use Bytes and Record as the cases already do. The case names are passed through unchanged, so the generated test names stay as they are, and the two cases keep their order. No new test is needed: these two cases still pin down both ends of the caret's range through the same parameterised comparison.

@@ -43,6 +43,13 @@
   *os << c.name;
 }
 
+// A full file with colours 0 and size 9. Only its last four bytes, the caret, differ from case to
+// case, and so does the caret they are read as.
+ReadCase CaretCase(const char* name, std::initializer_list<int> caretBytes, int32_t expectedCaret) {
+  const std::string beforeTheCaret = Bytes({0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0});
+  return {name, beforeTheCaret + Bytes(caretBytes), Record(0, 9, 0, {0, 0}, 0, expectedCaret)};
+}
+
 class SettingsFromBytesTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsFromBytesTest, ReadsTheFieldsTheFileHoldsWhole) {
@@ -71,10 +78,8 @@
         ReadCase{"full_size_zero", Bytes({0x16, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                  Record(kSystem3DLight, 9, 0, {0, 0}, 0, 0)},
         ReadCase{"longer_file_first_16", kFull + "trailing", Record(0x112233, 26, 2, {0xAB, 0xCD}, 0, 1000)},
-        ReadCase{"caret_before_the_text", Bytes({0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
-                 Record(0, 9, 0, {0, 0}, 0, 0)},
-        ReadCase{"caret_past_the_text", Bytes({0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}),
-                 Record(0, 9, 0, {0, 0}, 0, kTextLength)}),
+        CaretCase("caret_before_the_text", {0xFF, 0xFF, 0xFF, 0xFF}, 0),
+        CaretCase("caret_past_the_text", {0xFF, 0xFF, 0xFF, 0x7F}, kTextLength)),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Each full file, including one with the reserved bytes and high bits set, comes back unchanged
